LIKE reads a pattern once per statement only when the pattern has the form %literal%. Any other shape, such as the "x%" pattern that the address book builds, or one with "_" or an inner "%", is converted and interpreted again for every row. The kept form also ignores the escape character it was read with, so a statement whose ESCAPE value changes between rows can get wrong matches. While a statement's pattern and escape stay the same, LIKE should read the pattern just once, whatever its shape, and a changed escape must take effect. All other match results must stay as they are.

Like keeps a ContainsPattern as auxiliary data on argument 0, but that object helps with one shape only. ParseContains returns early, with simple still false, unless the pattern starts and ends with '%' and has no unescaped '%' or '_' in between. For every other pattern, Like stores an object that says nothing more than "not simple". It then calls AsCp1252 on the pattern again and runs LikeMatch over the raw bytes.

That is not a rare path. The address book passes DbLikePattern("", one letter, "*"), which gives a prefix pattern such as "x%". The first character of that pattern is not '%', so ParseContains gives up at its first test, and every row of that query goes through the general matcher. The matcher looks for wildcards and the escape character again each time, although the pattern is the same for the whole statement.

The second weakness is a correctness problem. The object is stored under argument 0, and SQLite keeps it while that argument is constant. The escape character is argument 2, and it may come from a column. ParseContains removes the escapes while it builds folded, so the stored literal is valid only for the escape it was read with. Like never checks this, because it computes escape for the row and then uses contains->folded regardless.

A concrete case is the constant pattern "%a!%b%" with the escape '!' on the first row and '#' on the second. The first row stores the literal "a%b" with simple set to true. On the second row the '!' is an ordinary character and the inner '%' is a wildcard, so the text "a!zb" should match. The present code searches "a!zb" for "a%b" and gives 0.

I could add the escape to ContainsPattern and leave the rest alone, which would cure the wrong result but keep the repeated work. I could also add special cases for a prefix, a suffix and an exact text beside the contains case. That would mean several small parsers that all have to agree with LikeMatch on escapes, and patterns with '_' would still take the slow path. One parsed form that covers every shape is simpler than either, and it leaves a single place where escape rules are decided.

The form I choose is the list of pieces between the '%' signs. Each piece is a vector of short, where a value is either the folded byte that must stand at that place or kAnyCharacter, which is -1, for '_'. A folded byte lies between 0 and 255, so the marker cannot be confused with text. Escapes are gone after ParseLike, so an escaped '%' is simply the byte value of '%' inside a piece.

The first piece is tied to the start of the text and the last one to its end. "ab%" therefore gives "ab" and an empty piece, and "%a%" gives an empty piece, "a" and another empty piece. A pattern without '%' gives one piece that must cover the whole text. ParseLike always keeps the first piece, even when it is empty, but it reuses a later empty piece when another '%' follows, so "a%%b" is read like "a%b". The pattern "%%" becomes two empty pieces and matches any text, as it does today.

With that form, LikeMatch checks the two ends first and then looks for the inner pieces from left to right, taking the earliest place for each. Taking the earliest place is safe because a piece has a fixed length, even with '_' in it, so an earlier end only leaves more room for the pieces that follow. This rests on the same reasoning that lets the present matcher go back only to the last '%'. The inner search runs over the text without the bytes of the last piece, so the two cannot overlap.

For "x%" against "Xaver", the present matcher compares the first letter, records the '%', and then steps starT through the remaining four bytes until the text is used up, which gives 1. Under the new code the pieces are "x" and an empty one. The five bytes of text are enough for both, the first piece matches at position 0, the empty last piece matches at position 5, and the result is again 1 without a walk through the rest.

The ends need one guard of their own. For "a%a" against "a", the first and last pieces would both match the same byte, so LikeMatch must refuse a text shorter than the two pieces together. The text has 1 byte and the pieces need 2, so the result is 0, as it is now. The same guard keeps text.size() - tail.size() from wrapping around. EndOfPiece keeps its bound as a sum for the same reason.

The odd escape cases must come out as they do today. LikeMatch tests for '%' and '_' before it tests for the escape, so those two characters stay wildcards even if one of them is given as the escape, and ParseLike keeps that order. An escape at the very end of the pattern stands for itself, which the test i + 1 < p.size() preserves. In "%a\%" with a backslash escape, the last '%' is literal, so the final piece is "a%" and the text has to end in "a%".

LikePattern also records the escape it was read with, and Like parses again when the row's escape differs. SQLite deletes the old object when a new one is set on the same argument, so replacing it does not leak. The present code sets the object first and must then fetch it again, because SQLite may delete it at once. I match first, with the fresh object held in a unique_ptr, and release it to SQLite afterwards, which makes the second fetch and the fallback for a null pointer unnecessary.

There is one cost to accept. If the pattern itself comes from a column, SQLite does not keep the object, so each row builds the pieces and allocates memory for them, where a pattern that is not of the contains form currently goes straight to the matcher after a failed parse. The patterns I know of from the callers are built once and then passed as query values, so I consider that the right trade. The comment in DbLikePattern that names ParseContains has to name ParseLike instead, but the strings that function returns do not change.

Tests should run real statements on a connection that has been through RegisterDbDialect. They should cover an exact pattern, a prefix, a suffix, several inner pieces, '_' inside a contains pattern, "%%" against an empty text, and "a%a" against both "a" and "aa". An escape taken from a column, with the '!' and '#' rows above, pins down the corrected case and should give 1 for "a!zb" on the second row. A pattern with an accented capital should also match its small letter in a prefix pattern, since folding now happens while the pattern is read.

@@ -2,8 +2,9 @@
  * Gives a SQLite connection its own text ordering, LIKE and date-part functions. SQLite hands over
  * UTF-8 text, which AsCp1252 turns into Windows-1252 and which is then compared byte by byte
  * through the kFold table, so sorting and LIKE agree on which letters are equal. Like keeps a
- * parsed pattern with the statement and picks between a plain substring search and the general
- * matcher. RegisterDbDialect must run on each connection before SQL that uses these names, since
+ * parsed pattern with the statement, cut into the pieces between its '%' signs, and reads it again
+ * only when the pattern or its escape character changes.
+ * RegisterDbDialect must run on each connection before SQL that uses these names, since
  * SQLite holds collations and functions per connection.
  */
 #include "library/db_dialect.h"
@@ -12,7 +13,9 @@
 #include "platform/core/encoding.h"
 
 #include <array>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -64,49 +67,6 @@
                              AsCp1252({static_cast<const char*>(b), static_cast<size_t>(nb)}, bb));
 }
 
-// SQL LIKE: '%' any run, '_' one character, the escape character takes the next literally;
-// case folded for Windows-1252. Backtracks only to the last '%'.
-bool LikeMatch(std::string_view p, std::string_view t, int escape)
-{
-    // starP is the pattern position after the last '%', starT the text position where its run
-    // currently ends. With "%ab" against "aab", 'b' fails on the second 'a', so the run grows to
-    // one character, matching restarts at text index 1 and succeeds.
-    size_t pi = 0, ti = 0, starP = std::string_view::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size()) {
-            const auto pc = static_cast<unsigned char>(p[pi]);
-            if (pc == '%') {
-                starP = ++pi;
-                starT = ti;
-                continue;
-            }
-            if (pc == '_' ) {
-                ++pi;
-                ++ti;
-                continue;
-            }
-            size_t lit = pi;
-            // Without an ESCAPE clause escape is -1, which no byte equals. An escape character
-            // that ends the pattern has nothing to protect and is matched as itself.
-            if (static_cast<int>(pc) == escape && pi + 1 < p.size())
-                lit = pi + 1;
-            if (kFold[static_cast<unsigned char>(p[lit])] == kFold[static_cast<unsigned char>(t[ti])]) {
-                pi = lit + 1;
-                ++ti;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos)
-            return false;
-        pi = starP;
-        ti = ++starT;
-    }
-    // The text is used up, so only '%' may remain, each taking an empty run: "ab%" matches "ab".
-    while (pi < p.size() && p[pi] == '%')
-        ++pi;
-    return pi == p.size();
-}
-
 std::string_view TextArg(sqlite3_value* v)
 {
     // The text call comes first because it may convert the value, and the byte count must be that
@@ -115,53 +75,91 @@
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-// A pattern of the form %literal% (the usual test for containing), kept with the statement
-// so that it is read once per query rather than once per row.
-struct ContainsPattern {
-    bool simple = false;
-    std::string folded;
+// A stretch of a LIKE pattern without '%'. Each element is the folded byte that must stand at its
+// place, or kAnyCharacter for '_'.
+constexpr short kAnyCharacter = -1;
+using LikePiece = std::vector<short>;
+
+// A parsed LIKE pattern, kept with the statement so that a constant pattern is read once per query
+// rather than once per row. The first piece is tied to the start of the text and the last one to
+// its end: "ab%" gives "ab" and an empty piece, "%a%" gives an empty piece, "a" and an empty piece.
+// A pattern without '%' gives a single piece that must cover the whole text.
+struct LikePattern {
+    int escape = -1; // the escape the pieces were read with
+    std::vector<LikePiece> pieces;
 };
 
-// Gives the folded literal with escapes removed: "%A\%b%" with a backslash escape becomes "a%b",
-// and "%%" becomes an empty literal that every text contains. On an early return folded may hold a
-// partial literal, so simple has to be tested first.
-ContainsPattern ParseContains(std::string_view p, int escape)
-{
-    ContainsPattern c;
-    if (p.size() < 2 || p.front() != '%' || p.back() != '%')
-        return c;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
+// SQL LIKE: '%' any run, '_' one character, the escape character takes the next literally;
+// case folded for Windows-1252. "%A\%b%" with a backslash escape has the middle piece "a%b".
+LikePattern ParseLike(std::string_view p, int escape)
+{
+    LikePattern c;
+    c.escape = escape;
+    c.pieces.emplace_back();
+    for (size_t i = 0; i < p.size(); ++i) {
         auto ch = static_cast<unsigned char>(p[i]);
-        if (ch == '%' || ch == '_')
-            return c;
-        if (static_cast<int>(ch) == escape) {
-            if (i + 2 >= p.size())
-                return c; // the escape would take the closing '%'
+        if (ch == '%') {
+            // The first piece stays even when it is empty. A later empty piece is used again, so
+            // "a%%b" is read as "a%b".
+            if (c.pieces.size() == 1 || !c.pieces.back().empty())
+                c.pieces.emplace_back();
+            continue;
+        }
+        if (ch == '_') {
+            c.pieces.back().push_back(kAnyCharacter);
+            continue;
+        }
+        // Without an ESCAPE clause escape is -1, which no byte equals. An escape character that
+        // ends the pattern has nothing to protect and is matched as itself.
+        if (static_cast<int>(ch) == escape && i + 1 < p.size())
             ch = static_cast<unsigned char>(p[++i]);
-        }
-        c.folded += static_cast<char>(kFold[ch]);
-    }
-    c.simple = true;
+        c.pieces.back().push_back(kFold[ch]);
+    }
     return c;
 }
 
-bool FoldedContains(std::string_view text, const std::string& folded)
-{
-    if (folded.empty())
-        return true;
-    const auto first = static_cast<unsigned char>(folded[0]);
-    // Written as a sum because text.size() - folded.size() would wrap around when the text is the
+// Whether the piece stands in the text at pos. The caller makes sure that it fits there.
+bool PieceAt(const LikePiece& piece, std::string_view text, size_t pos)
+{
+    for (size_t k = 0; k < piece.size(); ++k)
+        if (piece[k] != kAnyCharacter && piece[k] != kFold[static_cast<unsigned char>(text[pos + k])])
+            return false;
+    return true;
+}
+
+// The position after the first occurrence of the piece at or after from, or npos.
+size_t EndOfPiece(const LikePiece& piece, std::string_view text, size_t from)
+{
+    // Written as a sum because text.size() - piece.size() would wrap around when the text is the
     // shorter one.
-    for (size_t i = 0; i + folded.size() <= text.size(); ++i) {
-        if (kFold[static_cast<unsigned char>(text[i])] != first)
-            continue;
-        size_t k = 1;
-        while (k < folded.size() && kFold[static_cast<unsigned char>(text[i + k])] == static_cast<unsigned char>(folded[k]))
-            ++k;
-        if (k == folded.size())
-            return true;
-    }
-    return false;
+    for (size_t i = from; i + piece.size() <= text.size(); ++i)
+        if (PieceAt(piece, text, i))
+            return i + piece.size();
+    return std::string_view::npos;
+}
+
+bool LikeMatch(const LikePattern& pattern, std::string_view text)
+{
+    const LikePiece& head = pattern.pieces.front();
+    const LikePiece& tail = pattern.pieces.back();
+    if (pattern.pieces.size() == 1)
+        return text.size() == head.size() && PieceAt(head, text, 0);
+    // The two ends may not share a byte: "a%a" does not match "a".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const size_t tailAt = text.size() - tail.size();
+    if (!PieceAt(head, text, 0) || !PieceAt(tail, text, tailAt))
+        return false;
+    // A piece has a fixed length, so its earliest occurrence leaves the most room for the pieces
+    // after it and no other occurrence has to be tried.
+    const std::string_view beforeTail = text.substr(0, tailAt);
+    size_t pos = head.size();
+    for (size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+        pos = EndOfPiece(pattern.pieces[i], beforeTail, pos);
+        if (pos == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -183,22 +181,19 @@
         escape = static_cast<unsigned char>(e[0]);
     }
     std::string bp, bt;
-    auto* contains = static_cast<ContainsPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!contains) {
-        contains = new ContainsPattern(ParseContains(AsCp1252(TextArg(argv[0]), bp), escape));
-        sqlite3_set_auxdata(ctx, 0, contains, [](void* p) { delete static_cast<ContainsPattern*>(p); });
-        // SQLite owns the object once it is set and may delete it at once, so the pointer is
-        // fetched again. If it comes back null, the general matcher below does the work for this
-        // row.
-        contains = static_cast<ContainsPattern*>(sqlite3_get_auxdata(ctx, 0));
-    }
-    const std::string_view text = AsCp1252(TextArg(argv[1]), bt);
-    if (contains && contains->simple) {
-        sqlite3_result_int(ctx, FoldedContains(text, contains->folded) ? 1 : 0);
-        return;
-    }
-    const std::string_view pattern = AsCp1252(TextArg(argv[0]), bp);
-    sqlite3_result_int(ctx, LikeMatch(pattern, text, escape) ? 1 : 0);
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> parsed;
+    // SQLite keeps the object while the pattern is constant, but the escape may come from a column
+    // and differ from row to row.
+    if (!pattern || pattern->escape != escape) {
+        parsed = std::make_unique<LikePattern>(ParseLike(AsCp1252(TextArg(argv[0]), bp), escape));
+        pattern = parsed.get();
+    }
+    sqlite3_result_int(ctx, LikeMatch(*pattern, AsCp1252(TextArg(argv[1]), bt)) ? 1 : 0);
+    // SQLite owns the object once it is set and may delete it at once, so it is handed over only
+    // after the match. An object set earlier is deleted by this call.
+    if (parsed)
+        sqlite3_set_auxdata(ctx, 0, parsed.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
 // The day count of a date argument: a number, or "day/month/year" text.
@@ -276,7 +271,7 @@
     };
     fixed(before);
     // An asterisk in the value is not a wildcard here and is copied as it is. Parts "*", "50%" and
-    // "*" give "%50\%%", which ParseContains reads back as the literal "50%".
+    // "*" give "%50\%%", which ParseLike reads back as the literal "50%" between two runs.
     for (const char c : value) {
         if (c == '%' || c == '_' || c == '\\')
             pattern += '\\';
